The vector builds of the FIR sums do far more work than needed when the number of outputs is not a convenient size. A leftover of one output after the wide blocks costs another full-width block, and a run just short of a full block is formed one vector at a time, with a pass over the taps for each vector. The AVX2 build also handles two or three outputs with scalar code. The cost should follow the number of outputs more closely, and every output must keep exactly the bits it has today.

The vector code forms several neighbouring outputs at once, and each call of Block makes one pass over all the taps. The cost of a run is therefore roughly the number of passes times the tap count, weighted by how many accumulators each pass carries. At present two block sizes are used, kRegisters vectors and one vector, and nothing in between. With kRegisters at 8, that is 32 or 4 outputs per pass for the four-lane vectors, and 16 or 2 for the two-lane ones.

The first weak spot is the remainder after the wide blocks. Blocks finishes with one more block of the same width, ending at the last output, however small the remainder is. Take 33 outputs with four lanes: the first block forms outputs 0 to 31, and the second forms outputs 1 to 32. The second pass has the full cost of eight accumulators, yet it adds a single new output and recomputes 31.

The second weak spot is a run slightly shorter than the wide block. With 31 outputs, the wide version of Blocks returns false, and the one-vector version takes over. Its loop makes seven passes for outputs 0 to 27, and a last pass covers 27 to 30, which makes eight passes over the taps. Each of these passes has only one vector accumulator, so every addition waits for the previous one. That is the latency the comment on kRegisters says the block is meant to hide.

The third weak spot is the very short run. Two or three outputs do not fill a four-lane vector, so RunForm goes to Plain and makes one scalar pass per output. The two-lane instantiation does use vectors for the same two or three outputs, so here the wider build does more passes than the narrower one. CFirKernel takes the variant from CFirVariants::Best(), so a processor with AVX2 probably meets this case whenever a caller asks for so few outputs.

I want to keep Block as it is and only change how blocks are chosen. Block is already a template over kRegs, so widths of four and two vectors need no new arithmetic. Blocks can form its whole blocks, look at the rest, and hand the rest to the version with half as many registers if it fits there. The halving ends at one vector, which is why kRegisters has to be a power of two; a static_assert next to the constant states that.

The obvious simpler scheme is to always go down through the widths, taking whatever fits at each one. I reject it because it makes long remainders worse. For 63 outputs with four lanes, 31 remain after the first wide block, and that scheme would need passes of 16, 8 and 4 outputs and then an overlapping pass of 4. One overlapping block of 32 does the same job in one pass and has enough accumulators to keep the adders busy. So a rest longer than half the width keeps the overlapping block, and a rest of at most half the width goes to the narrower blocks.

With that rule, 33 outputs take one block of 32 and then one single vector for outputs 29 to 32. That is 36 lane sums instead of 64, and three outputs are recomputed rather than 31. For 31 outputs the width of 32 does not fit, so the version with four registers forms outputs 0 to 15. The rest is 15, which is more than 8, so it adds one overlapping block for outputs 15 to 30. That makes two passes with four accumulators each, instead of eight passes with one.

For short runs, RunForm can check that at least one vector is filled before it calls Blocks. If not, and V is wider than Lanes2, it can instantiate itself with Lanes2. Three outputs then take two two-lane passes, for outputs 0 to 1 and 1 to 2, instead of three scalar passes. A single output still ends in Plain. Its terms must be added in a fixed order, so there is nothing to spread over the lanes without changing the result.

The results have to stay bit-identical, and they do. Each lane adds its terms in the same order whatever the width of its block, so an output does not depend on which block formed it. An output that is formed twice gets the same value both times. Recomputing is also safe because the interface says that out does not overlap x, so writing an output cannot disturb a sample that a later block reads.

The overlapping block must never start before output 0. A version with more than one register reaches it only when outputs is at least its own width, because a shorter run is passed on to the narrower version. At one register, the check in RunForm already guarantees one full vector. A rest of zero returns at once. With zero outputs, the vector check fails and the run falls through to Plain, whose loop does nothing, as it does now.

The price is code size. Four widths are now instantiated for each form instead of two, and everything is forced inline so that the AVX2 function compiles it with its own target. I think that is acceptable, since the extra bodies are small loops and each call touches only a few of them. Passing the rest down through one function also keeps the count at four widths; separate entry points, each with its own tail ladder, would repeat the narrow blocks several times. The extra comparisons per call are negligible next to a pass over the taps.

A test should compare each available variant with Plain, bit for bit, for every output count from 0 to a little over 64, in all three forms and with odd and even tap counts. That range covers 2, 3, 31, 33, 48 and 63, so it reaches each width, both kinds of remainder and the two-lane fallback. Guard values on both sides of out would also catch a block that starts too early or ends too late. The existing kernel tests already skip unavailable variants through IsAvailable, so such cases probably fit in beside them.

@@ -19,9 +19,11 @@
 using Lanes::Load;
 using Lanes::Splat;
 
-// Accumulators per block: enough independent sums to hide the add latency,
-// few enough to stay in the 16 vector registers.
+// Accumulators in the widest block: enough independent sums to hide the add
+// latency, few enough to stay in the 16 vector registers. Blocks halves the
+// number down to one for short runs.
 constexpr int kRegisters = 8;
+static_assert(kRegisters > 0 && (kRegisters & (kRegisters - 1)) == 0, "halved down to one");
 
 // One output at a time; the order of the terms defines the results.
 template <Form F>
@@ -90,32 +92,45 @@
     }
 }
 
-// Whole blocks, then one more block ending at the last output (it recomputes
-// a few outputs with identical bits rather than falling back to scalar code).
+// The outputs from `done` on: whole blocks of kRegs vectors, then the rest.
+// A rest of at most half a block goes to the blocks of half as many vectors.
+// A longer one takes one more block ending at the last output: it recomputes
+// a few outputs with identical bits, but passes over the taps only once.
+// `outputs` fills at least one vector.
 template <Form F, typename V, int kRegs>
-[[gnu::always_inline]] inline bool Blocks(const double* taps, int count, const double* x, int outputs,
-                                          double* out) {
+[[gnu::always_inline]] inline void Blocks(const double* taps, int count, const double* x, int done,
+                                          int outputs, double* out) {
     constexpr int kWidth = kLanes<V> * kRegs;
-    if (outputs < kWidth) {
-        return false;
+    for (; outputs - done >= kWidth; done += kWidth) {
+        Block<F, V, kRegs>(taps, count, x + done, out + done);
     }
-    int m = 0;
-    for (; m + kWidth <= outputs; m += kWidth) {
-        Block<F, V, kRegs>(taps, count, x + m, out + m);
+    const int rest = outputs - done;
+    if (rest == 0) {
+        return;
     }
-    if (m < outputs) {
-        Block<F, V, kRegs>(taps, count, x + outputs - kWidth, out + outputs - kWidth);
+    if constexpr (kRegs > 1) {
+        // Also where the run is too short for an overlapping block.
+        if (outputs < kWidth || rest <= kWidth / 2) {
+            Blocks<F, V, kRegs / 2>(taps, count, x, done, outputs, out);
+            return;
+        }
     }
-    return true;
+    const int first = outputs - kWidth;
+    Block<F, V, kRegs>(taps, count, x + first, out + first);
 }
 
-// V void: the plain scalar sums.
+// V void: the plain scalar sums. Otherwise outputs too few to fill one V take
+// the two-lane vectors, and a single output the scalar sums.
 template <Form F, typename V>
 [[gnu::always_inline]] inline void RunForm(const double* taps, int count, const double* x, int outputs,
                                            double* out) {
     if constexpr (!std::is_void_v<V>) {
-        if (Blocks<F, V, kRegisters>(taps, count, x, outputs, out) ||
-            Blocks<F, V, 1>(taps, count, x, outputs, out)) {
+        if (outputs >= kLanes<V>) {
+            Blocks<F, V, kRegisters>(taps, count, x, 0, outputs, out);
+            return;
+        }
+        if constexpr (kLanes<V> > kLanes<Lanes2>) {
+            RunForm<F, Lanes2>(taps, count, x, outputs, out);
             return;
         }
     }
